The touch calibration tests prepare a stored record, capture the console and apply the record twice over, each time in their own way, and the same shift coefficients are typed out in both. Both tests also check the result of the apply call while stdout is still redirected, so a failure message for that check ends up in the capture file instead of on the console. Give the two tests one shared way to apply a record, with the shift stated once and that check made after stdout is restored. Keep the cases and expected values as they are.

Both tests do the same preparation by hand. Each default-constructs a TinyStorage, sets touchCalibrated and touchCoefficients, opens a guitest::Capture on STDOUT_FILENO, calls apply_stored_touch_calibration and reads the captured text. The table test does this inside its loop and the mapping test does it once. The coefficients 1.0, 0, -10.6, 0, 1.0, 5.9 are also written out twice, as the local shifted and again in the mapping test. Anyone who changes the shift in one place has to know about the other, and the comment that explains the coefficient order stands beside only one of them.

The duplication hides a more practical weakness. In both tests the call to apply_stored_touch_calibration sits inside an assertion that runs while the Capture is active. Google Test prints a failed assertion to stdout at the moment it fails, and at that moment stdout is the temporary file that Capture opened. The message therefore goes into the captured text and not to the person running the test.

The mapping test suffers most from this. Its ASSERT_TRUE returns from the test on failure, so the Capture destructor restores stdout and deletes the file, message included. The console then reports the test as failed without saying why. In the table test the EXPECT_EQ message lands in printed, which is only searched for the two TINY lines, so it is lost as well. The checks that follow would probably fail too and give a hint, but the most direct message is the one that disappears.

I put the whole sequence into one helper, apply_captured. It takes the marked value, the coefficients and the input manager, returns what apply_stored_touch_calibration returned, and fills a string with the console text. It calls out.text() before it returns, and text() restores stdout. An assertion wrapped around apply_captured therefore evaluates its condition only after the console is back, and neither test has to remember that order.

The panel hook belongs in the helper as well. Today the table test installs a setTouch entry before its loop and an empty ScreenDevices after it, while g_touch is cleared at the top of every pass. These three steps exist only to observe one apply call. With them in apply_captured, the log is cleared, the hook installed, the record applied and the empty table put back for each record. The mapping test now also runs with the hook in place. That does not affect what it checks, because it looks only at the return value, the log text and the mapped position.

A test fixture with SetUp and TearDown is the obvious alternative. It would cover installing and removing the hook, but the record and the capture would still need a helper, because the table test applies many records in one test body. It would also turn TEST into TEST_F for the TouchCalibration suite, and Google Test refuses to mix the two under one suite name, so I would first have to check that no other test file uses that name. A plain function avoids the question. I also considered returning a small struct with the result, the text and the panel calls, but g_touch already holds the calls, so an output string is enough.

Take the row "marked, small shift" with marked equal to 1. If apply_stored_touch_calibration wrongly returned false, the present EXPECT_EQ would write its message, including the SCOPED_TRACE name, into the capture file. With apply_captured the same comparison of false with true fails after stdout is restored, and the message appears on the console with the row's name. When the function behaves, the row gives true in both forms and g_touch holds false and then true.

The mapping test keeps its values. It applies the same shift with marked equal to 1, and the touch at 100, 200 becomes 89.4 and 205.9 by the formula in the comment. The test expects a posx of 89, which fits dropping the fraction. The log check still searches for the same text, from aX: [1.000000] to dY: [5.900000]; it only reads it from printed instead of calling out.text() inside the assertion.

Two details of order need care. The MMSInputManager stays with the caller, because the table test needs a fresh one for each row so that an earlier calibration cannot make getTouchCalibration() true, and the mapping test uses its manager afterwards to calibrate a touch. In the helper, the hook is installed before the Capture opens and removed after the text has been read, so the captured text covers only the apply call. Clearing g_touch at the start and not at the end leaves the calls of the latest record available for the caller to compare.

The shift becomes a file-level constant, SHIFTED, in the capital style that the NAND record header uses for its constants, and the explanation of the coefficient order moves with it. The comments about the log outliving a call and about the empty device table move into the helper, next to the statements they explain. The existing tests already pin the behaviour down, so I add no new case. What matters is that every row and every expected value survives, which is easy to confirm by reading the table.

@@ -16,6 +16,32 @@
 // at all.
 std::vector<bool> g_touch;
 
+// The order is aX, bX, dX, aY, bY, dY, as the log in the last test spells it out: x becomes
+// aX*x + bX*y + dX, and y likewise. This one moves a touch 10.6 left and 5.9 down.
+constexpr TouchCoefficients SHIFTED{1.0, 0, -10.6, 0, 1.0, 5.9};
+
+// Applies a record with these two fields set; printed receives the console text and g_touch the
+// calls to the panel. Stdout is restored on return, so a check around this call can report its
+// failure on the console.
+bool apply_captured(int32_t marked, const TouchCoefficients &c, MMSInputManager &input, std::string &printed)
+{
+    TinyStorage tiny;
+    tiny.touchCalibrated = marked;
+    tiny.touchCoefficients = c;
+    // The log outlives a call, so without this the calls of an applied record would count against
+    // the next one.
+    g_touch.clear();
+    ScreenDevices devices;
+    devices.setTouch = [](bool on) { g_touch.push_back(on); };
+    install_screen_devices(devices);
+    guitest::Capture out(STDOUT_FILENO);
+    const bool applied = apply_stored_touch_calibration(tiny, input);
+    printed = out.text();
+    // An empty set of devices, so later tests do not write to g_touch through this hook.
+    install_screen_devices({});
+    return applied;
+}
+
 // Runs each record through apply_stored_touch_calibration and holds four things to the same
 // expected answer: the return value, the manager's calibration flag, the log line and the calls to
 // the panel.
@@ -23,18 +49,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The order is aX, bX, dX, aY, bY, dY, as the log in the next test spells it out: x becomes
-    // aX*x + bX*y + dX, and y likewise. This one moves a touch 10.6 left and 5.9 down.
-    const TouchCoefficients shifted{1.0, 0, -10.6, 0, 1.0, 5.9};
     const struct {
         const char *name;
         int32_t marked;
         TouchCoefficients c;
         bool applied;
     } cases[] = {
-        {"marked, small shift", 1, shifted, true},
+        {"marked, small shift", 1, SHIFTED, true},
         {"marked, scaled by a tenth", 1, {1.1, 0, -40, 0, 0.9, 24}, true},
-        {"not marked", 0, shifted, false},
+        {"not marked", 0, SHIFTED, false},
         {"never written (all 1.0)", 1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, false},
         {"not a number", 1, {1.0, 0, nan, 0, 1.0, 0}, false},
         {"infinite", 1, {1.0, 0, 0, 0, inf, 0}, false},
@@ -43,23 +66,13 @@
         {"axes swapped", 1, {0, 1.0, 0, 1.0, 0, 0}, false},
         {"everything to one point", 1, {0, 0, 0, 0, 0, 0}, false},
     };
-    ScreenDevices devices;
-    devices.setTouch = [](bool on) { g_touch.push_back(on); };
-    install_screen_devices(devices);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The log outlives a case, so without this the calls of an applied record would count
-        // against the next one.
-        g_touch.clear();
-        TinyStorage tiny;
-        tiny.touchCalibrated = c.marked;
-        tiny.touchCoefficients = c.c;
         // A fresh manager for each case, so a calibration applied earlier cannot make
         // getTouchCalibration() true here.
         MMSInputManager input;
-        guitest::Capture out(STDOUT_FILENO);
-        EXPECT_EQ(apply_stored_touch_calibration(tiny, input), c.applied);
-        std::string printed = out.text();
+        std::string printed;
+        EXPECT_EQ(apply_captured(c.marked, c.c, input, printed), c.applied);
         EXPECT_EQ(input.getTouchCalibration(), c.applied);
         // "TINY: Load" does not occur within "TINY: Not Load", so the two searches tell the lines
         // apart.
@@ -69,21 +82,15 @@
         const std::vector<bool> panelOffThenOn{false, true};
         EXPECT_EQ(g_touch, c.applied ? panelOffThenOn : std::vector<bool>());
     }
-    // Puts an empty set of devices in place, so later tests do not write to g_touch through this
-    // hook.
-    install_screen_devices({});
 }
 
 TEST(TouchCalibration, TheStoredCoefficientsMapTheTouches)
 {
-    TinyStorage tiny;
-    tiny.touchCalibrated = 1;
-    tiny.touchCoefficients = {1.0, 0, -10.6, 0, 1.0, 5.9};
     MMSInputManager input;
-    guitest::Capture out(STDOUT_FILENO);
-    ASSERT_TRUE(apply_stored_touch_calibration(tiny, input));
-    EXPECT_NE(out.text().find("aX: [1.000000]\n bX: [0.000000]\n dX: [-10.600000]\n aY: [0.000000]\n "
-                              "bY: [1.000000]\n dY: [5.900000]\n "),
+    std::string printed;
+    ASSERT_TRUE(apply_captured(1, SHIFTED, input, printed));
+    EXPECT_NE(printed.find("aX: [1.000000]\n bX: [0.000000]\n dX: [-10.600000]\n aY: [0.000000]\n "
+                           "bY: [1.000000]\n dY: [5.900000]\n "),
               std::string::npos);
     MMSInputEvent touch{MMSINPUTEVENTTYPE_BUTTONPRESS, 0, 100, 200};
     input.calibrate(&touch);
